The tests for saving a set of files leave several failure points untried. Without a journal, only a write cut short in the last file is tested, and a failing rename is not tested. With a journal, renames are cut short but writes are not. The reader that finishes an interrupted set is always allowed to finish. Please cover a write failing in any file of a set, with and without a journal, and in the journal itself. Also cover renames failing in a set without a journal, and a finishing reader that is itself cut short. These guarantees protect users' tracks.

The set tests exist to show that files which belong together do not end up half saved. What matters is therefore where the failure falls, and the present lines place it in few positions. I want to move the failure through the files of a set, through the journal and through the renames, and to state the expected files on disk for each position.

The clearest gap is in ASetChangesNoFileWhenOneOfItFails. Its loop runs with two budgets, -1 for no failure and 4. The call to vfs_fail_writes_after comes after the first two vfs_printf calls, and its own comment says that the third file is cut short. So the first and second files always receive their text before any limit applies. A save that handles only a failure in its last file correctly would pass.

I set the budget before the first write instead. The three texts are "new header", "new image" and "new tiles", which are 10, 9 and 9 bytes. A budget of 4 then runs out in the first file, 14 in the second and 23 in the third, each time after the four bytes of "new ". The old failing case survives in the budget of 23: 10 and 9 bytes go to the first two files, and 4 are left for the third, just as before.

With the budget of 4, the present lines let "new header" and "new image" through whole and stop the third text after four bytes. Under the new lines the same value stops "new header" after four bytes, and the two later texts get nothing. The expected result is the same in both: the output is "0" and all three targets still begin with "old ". The new lines reach that result from a position that is not tried today.

One detail of the budget needs care. Once it is spent, every further write and flush fails, whichever stream it belongs to. The budget therefore decides where the bytes stop, not which file is the first to report the failure. The checks look only at the result of the commit, the targets and the temporaries, so they do not depend on that order.

The loop also has to change shape. At present one index_world serves all budgets, the old files are put back at the end of an iteration, and a failing budget breaks out of the loop. With three failing budgets the break would skip the last two. I create the world and its three old files inside the loop, so each budget starts from a known state and neither the break nor the second set of put_home calls is needed. The messages now include the budget, because a failure would otherwise not say which one it came from.

The journaled set needs the same treatment, because the test of it cuts only the renames short. A new test sends 15, 14 and 11 bytes to terrain.png, terrain.hf and tilemap, 40 in total. Budgets of 4, 19 and 33 end four bytes into each file in turn. A budget of 41 lets all the files through and ends after the first byte of the journal. I choose 41 and not 40 because flushes fail as soon as the budget is used up. With 40, the files themselves could fail to complete, and the journal might not be reached.

In all four cases the commit must report 0, the old set must be whole, and no temporary or journal may remain. This follows from the documented order: every file is completed first, then the journal is saved, and only then does the first rename happen. A journal left behind after such a failure would be harmful, since the next reader would act on it, so the test looks for terrain.saving and its temporary by name.

Renames in a set without a journal have a weaker guarantee, and I think a test should say so plainly. vfs_save_commit_all renames in order and returns 1 only when all renames succeeded. If one rename is allowed and the rest fail, terrain.png is new, terrain.hf and tilemap are old, and the result is 0. The new test runs this for 0 to 3 allowed renames. It does not check what happens to temporaries after a failed rename in the middle, because the contract for that function does not spell it out, and I do not want to fix an accident in place.

The last gap is the reader that finishes a set. In the existing rename test, vfs_fail_renames_after(-1) lifts the limit right after the commit, so the finishing step has nothing in its way. A second interruption is just as possible as the first. The new test allows only the journal's own rename during the commit, then allows 0, 1 or 2 renames during vfs_save_finish_set.

With one rename allowed there, both calls report 0. On disk terrain.png is new, the other two files are old, and terrain.saving is still present. A second child process then calls vfs_save_finish_set without a limit, gets 1, and finds all three files new and the journal gone. Using a separate process matters, because the second reader then depends only on what is on disk and not on anything the first one held in memory.

These tests all need the same three files, the same old texts and the same sequence of begins and writes, and the existing rename test already spells that out locally. I move it into set_files, put_old_set and write_new_set, and let the existing test use them. write_new_set begins all the saves before it writes to any of them, while the present loop alternates between the two. That makes no difference to the rename test, since its limit is set only after the texts are written, and it lets a write budget cover exactly the texts.

expect_set takes the number of files that should be new and expects the rest to be old. The mixed states after a partial rename and the two whole states are then the same check with a different number. I considered folding the journaled write failures into the existing loop with a flag, but that test has its own file order and texts, and separate tests say more clearly which guarantee is broken when one fails.

The expectations rest on the comments that describe the save functions and on the results the existing tests already require. The one assumption I make is that vfs_save_finish_set goes through vfs_rename, so that the rename limit applies to it. That is very probably so, since the commit's renames obey the same limit. If it were not, the first finishing call would report 1 and the new test would show it at once.

@@ -57,37 +57,83 @@
 
 TEST(AtomicSave, ASetChangesNoFileWhenOneOfItFails)
 {
-    index_world world;
-    world.put_home("tracks/t/terrain.hf", "old header");
-    world.put_home("tracks/t/terrain.png", "old image");
-    world.put_home("tracks/t/tilemap", "old tiles");
-    for (int64_t budget : { int64_t(-1), int64_t(4) }) {
+    // No failure, then one inside the first, the second and the third file.
+    for (int64_t budget : { int64_t(-1), int64_t(4), int64_t(14), int64_t(23) }) {
+        index_world world;
+        world.put_home("tracks/t/terrain.hf", "old header");
+        world.put_home("tracks/t/terrain.png", "old image");
+        world.put_home("tracks/t/tilemap", "old tiles");
         auto result = world.run([&] {
             vfs_save saves[3];
             const char* names[] = { "@tracks/t/terrain.hf", "@tracks/t/terrain.png", "@tracks/t/tilemap" };
             for (int i = 0; i < 3; ++i)
                 if (!vfs_save_begin(&saves[i], names[i]))
                     return 1;
+            vfs_fail_writes_after(budget); // the texts are 10, 9 and 9 bytes
             vfs_printf(saves[0].stream, "new header");
             vfs_printf(saves[1].stream, "new image");
-            vfs_fail_writes_after(budget); // the third file is cut short
             vfs_printf(saves[2].stream, "new tiles");
             printf("%d", vfs_save_commit_all(saves, 3));
             return 0;
         });
         const bool fails = budget >= 0;
-        EXPECT_EQ(result.output, fails ? "0" : "1");
+        EXPECT_EQ(result.output, fails ? "0" : "1") << budget;
         const char* kept = fails ? "old " : "new ";
         EXPECT_EQ(read_whole_file(world.home() + "tracks/t/terrain.hf"), std::string(kept) + "header");
         EXPECT_EQ(read_whole_file(world.home() + "tracks/t/terrain.png"), std::string(kept) + "image");
         EXPECT_EQ(read_whole_file(world.home() + "tracks/t/tilemap"), std::string(kept) + "tiles");
         for (const char* name : { "terrain.hf.tmp", "terrain.png.tmp", "tilemap.tmp" })
-            EXPECT_FALSE(std::filesystem::exists(world.home() + "tracks/t/" + name)) << name;
-        if (fails)
-            break;
-        world.put_home("tracks/t/terrain.hf", "old header");
-        world.put_home("tracks/t/terrain.png", "old image");
-        world.put_home("tracks/t/tilemap", "old tiles");
+            EXPECT_FALSE(std::filesystem::exists(world.home() + "tracks/t/" + name)) << name << " " << budget;
+    }
+}
+
+// The files of a set, in the order of their renames. Each starts as "old "
+// and its name; a save of the set writes "new " and its name.
+const char* const set_files[] = { "terrain.png", "terrain.hf", "tilemap" };
+
+void put_old_set(const index_world& world)
+{
+    for (const char* file : set_files)
+        world.put_home(std::string("tracks/t/") + file, std::string("old ") + file);
+}
+
+// Begins the three saves, then writes the new texts. 0 when one can't begin.
+int write_new_set(vfs_save* saves)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!vfs_save_begin(&saves[i], (std::string("@tracks/t/") + set_files[i]).c_str()))
+            return 0;
+    for (int i = 0; i < 3; ++i)
+        vfs_printf(saves[i].stream, "new %s", set_files[i]);
+    return 1;
+}
+
+// Checks that the first `renamed` files of the set are new and the rest old.
+void expect_set(const index_world& world, int renamed)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read_whole_file(world.home() + "tracks/t/" + set_files[i]),
+                  std::string(i < renamed ? "new " : "old ") + set_files[i])
+            << renamed;
+}
+
+// Without a journal the renames made before a failure stand, the other
+// targets keep their old bytes, and the commit reports the failure.
+TEST(AtomicSave, ASetWithoutAJournalReportsAFailedRename)
+{
+    for (int renames = 0; renames <= 3; ++renames) {
+        index_world world;
+        put_old_set(world);
+        auto result = world.run([&] {
+            vfs_save saves[3];
+            if (!write_new_set(saves))
+                return 1;
+            vfs_fail_renames_after(renames);
+            printf("%d", vfs_save_commit_all(saves, 3));
+            return 0;
+        });
+        EXPECT_EQ(result.output, renames == 3 ? "1" : "0") << renames;
+        expect_set(world, renames);
     }
 }
 
@@ -97,24 +143,19 @@
 // before the journal is in place, the old set stays whole.
 TEST(AtomicSave, ASetCutShortAmongItsRenamesIsFinishedByTheNextReader)
 {
-    const char* files[] = { "terrain.png", "terrain.hf", "tilemap" };
     for (int renames = 0; renames <= 4; ++renames) {
         index_world world;
-        for (const char* file : files)
-            world.put_home(std::string("tracks/t/") + file, std::string("old ") + file);
-        auto result = world.run([&] {
-            vfs_save saves[3];
-            for (int i = 0; i < 3; ++i) {
-                if (!vfs_save_begin(&saves[i], (std::string("@tracks/t/") + files[i]).c_str()))
-                    return 1;
-                vfs_printf(saves[i].stream, "new %s", files[i]);
-            }
+        put_old_set(world);
+        auto result = world.run([&] {
+            vfs_save saves[3];
+            if (!write_new_set(saves))
+                return 1;
             vfs_fail_renames_after(renames); // the journal's rename is the first
             int committed = vfs_save_commit_set(saves, 3, "@tracks/t/terrain.saving");
             vfs_fail_renames_after(-1);
             printf("%d", committed);
             // What a reader of the set finds on disk at this point.
-            for (const char* file : files) {
+            for (const char* file : set_files) {
                 char* text = file_to_string((std::string("@tracks/t/") + file).c_str());
                 printf(" %s", text ? text : "-");
                 checked_free(text);
@@ -124,15 +165,39 @@
         });
         std::string expected_disk;
         for (int i = 0; i < 3; ++i)
-            expected_disk += std::string(renames >= i + 2 ? " new " : " old ") + files[i];
+            expected_disk += std::string(renames >= i + 2 ? " new " : " old ") + set_files[i];
         EXPECT_EQ(result.output, std::string(renames >= 4 ? "1" : "0") + expected_disk + " 1") << renames;
         const char* kept = renames == 0 ? "old " : "new ";
-        for (const char* file : files) {
+        for (const char* file : set_files) {
             EXPECT_EQ(read_whole_file(world.home() + "tracks/t/" + file), kept + std::string(file)) << renames;
             EXPECT_FALSE(std::filesystem::exists(world.home() + "tracks/t/" + file + ".tmp")) << renames;
         }
         EXPECT_FALSE(std::filesystem::exists(world.home() + "tracks/t/terrain.saving")) << renames;
         EXPECT_FALSE(std::filesystem::exists(world.home() + "tracks/t/terrain.saving.tmp")) << renames;
+    }
+}
+
+// The files take 15, 14 and 11 bytes and the journal is written after them.
+// A write that fails in any of the four comes before the first rename, so
+// the old set stays whole and nothing is left for a reader to finish.
+TEST(AtomicSave, AJournaledSetChangesNoFileWhenAWriteFails)
+{
+    for (int64_t budget : { int64_t(4), int64_t(19), int64_t(33), int64_t(41) }) {
+        index_world world;
+        put_old_set(world);
+        auto result = world.run([&] {
+            vfs_save saves[3];
+            vfs_fail_writes_after(budget);
+            if (!write_new_set(saves))
+                return 1;
+            printf("%d", vfs_save_commit_set(saves, 3, "@tracks/t/terrain.saving"));
+            return 0;
+        });
+        EXPECT_EQ(result.output, "0") << budget;
+        expect_set(world, 0);
+        for (const char* name :
+             { "terrain.png.tmp", "terrain.hf.tmp", "tilemap.tmp", "terrain.saving", "terrain.saving.tmp" })
+            EXPECT_FALSE(std::filesystem::exists(world.home() + "tracks/t/" + name)) << name << " " << budget;
     }
 }
 
@@ -164,6 +229,36 @@
     EXPECT_NE(log.find("refusing ../../config"), std::string::npos) << log;
 }
 
+// A reader cut short among the renames it finishes keeps the journal, and
+// the reader after it, a new process, completes the set.
+TEST(AtomicSave, AFinishCutShortIsCompletedByTheReaderAfterIt)
+{
+    for (int renames = 0; renames < 3; ++renames) {
+        index_world world;
+        put_old_set(world);
+        auto result = world.run([&] {
+            vfs_save saves[3];
+            if (!write_new_set(saves))
+                return 1;
+            vfs_fail_renames_after(1); // the journal's own rename
+            printf("%d", vfs_save_commit_set(saves, 3, "@tracks/t/terrain.saving"));
+            vfs_fail_renames_after(renames);
+            printf("%d", vfs_save_finish_set("@tracks/t/terrain.saving"));
+            return 0;
+        });
+        EXPECT_EQ(result.output, "00") << renames;
+        expect_set(world, renames);
+        EXPECT_TRUE(std::filesystem::exists(world.home() + "tracks/t/terrain.saving")) << renames;
+        result = world.run([] {
+            printf("%d", vfs_save_finish_set("@tracks/t/terrain.saving"));
+            return 0;
+        });
+        EXPECT_EQ(result.output, "1") << renames;
+        expect_set(world, 3);
+        EXPECT_FALSE(std::filesystem::exists(world.home() + "tracks/t/terrain.saving")) << renames;
+    }
+}
+
 TEST(AtomicSave, AbortRemovesTheTemporary)
 {
     index_world world;
